The full-disk test runs its checks in a child process, and the helper that brings back the child's failures can return an empty report, which counts as a pass, when the child never started, could not be waited for or could not deliver its report. An exception in the child also escapes into the test runner. I want such a child to be reported as a failure, with the helper's own behaviour pinned by a test. The full-disk test should also check that the store file is unchanged while the disk is full, and that the statistics are written once there is room.

The helper WithFilesLimitedTo returns a string, and the full-disk test compares that string with "". An empty report is therefore the only sign of success, so every path on which something goes wrong has to produce some text. The present lines do this for a failed pipe and for a child that exits with a non-zero status or dies of a signal, but several other paths still end in an empty string.

The clearest one is fork. When it fails, child is -1, and the only test on it is child == 0, so the parent carries on as if a child existed. It closes its write end, read returns 0 at once, and waitpid(-1, ...) fails because there is probably no child to wait for. The status variable still holds its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is "", exactly what a clean run gives. With the new lines, both pipe ends are closed and the result is "no child".

The same initial 0 hurts when waitpid is interrupted by a signal. Its return value is ignored, so an interrupted wait reads as an exit with status 0, whatever the child did. I repeat the call on EINTR and accept the status only when waitpid has returned the child's own process id. The status is then never judged unless waitpid has filled it in.

The report itself can also be lost on its way. The child discards the result of write and then calls _exit(0), so a write that fails leaves the parent with no text and a good exit status. The parent's loop treats a read error like the end of the data. I let the child write until everything is out and exit with 1 if it cannot, and I let the parent retry an interrupted read and add a remark to the report on any other read error. A small WriteAll keeps the write loop out of the child's branch, which is already the hardest part to follow.

Exceptions are a different kind of problem. If body throws in the child, nothing between it and the test framework catches the exception. The stack of the test unwinds in the forked process, and the temporary folder's destructor probably deletes the directory the parent is still using. The framework then probably catches the exception and goes on with the remaining tests in the child. The only way out of the child therefore has to be _exit, so I catch everything around body and turn it into text. For a std::runtime_error("why") the parent receives "threw why"; today the exception leaves the helper inside the child instead.

I considered having the child print its failure and return only an exit code. That would throw away the useful part of the present design, where the parent shows which expectation failed through EXPECT_EQ(report, ""). Keeping the string and closing the gaps around it is the smaller step, and the existing " (the child failed)" suffix keeps its meaning. I also keep the order of the parent's work, reading first and waiting afterwards, because a child with a long report would otherwise block on a full pipe while the parent waits for it.

To be fair to the present test, a fork that fails would not go unnoticed there. The parent reopens the store afterwards and expects "b" and then "c" among the players, so that check would fail. It would point at the results store, though, when the fault lies in the process plumbing. In the interrupted-wait case the stored players may well be right while the verdict of the child is lost, so there the later check gives no protection.

While looking at what the child verifies, I see that the full-disk test reads the file into bytes and then never compares it with anything. The lambda even takes a parameter of the same name, which hides the variable. Records.h says that a store which cannot be written because of a full disk is left as it is, so this is clearly the comparison that was meant. I read the file at the start of each pass, because the first pass ends with a successful write and the second must compare with the store as that pass left it. The child makes the comparison just before it lifts the limit, while the new result is still waiting in memory.

The last call in the child, LevelStarted, is there to trigger the write of what waited, and the parent confirms only the results. The header says these calls also feed the statistics, so the parent can check those too. The setup stores one cleared board and no dealt level. After the first pass, mode 2 should have 1 level started and 2 cleared; after the second, 2 started and 3 cleared. A store that wrote the waiting results but dropped their events, or lost the deal that triggered the write, would pass today and fail with these expectations.

The helper deserves a test of its own, since a fault in it hides other faults. It should pin that an empty report stays empty, that ordinary text comes back unchanged, and that a report of 100,000 characters, more than a pipe usually holds, arrives whole. It should also cover a standard exception, a thrown int, an exit with status 3 and a SIGKILL. The last two give " (the child failed)" already, and I want that kept.

I leave a failing fork, an interrupted waitpid and a broken pipe without a case. Provoking them needs process limits or signals timed against the parent, and such a test would be fragile. Those branches are short enough to check by reading.

Nothing outside these tests is affected. The helper keeps its signature, so the one existing call of it compiles as before. The additional headers are all from the standard library: errno, the exception types and string_view. What still rests on the store's behaviour is the unchanged file and the counts, and both follow from what Records.h promises.

@@ -1,11 +1,15 @@
 // The results store under conditions that pass (another program's lock, a
 // read-only or newer store, a full disk), with damaged indexes, and the
 // copies it sets aside.
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,8 +128,26 @@
     EXPECT_EQ(store->Statistics(2).started, 1);
 }
 
+// Writes all of the text; false when it could not.
+bool WriteAll(int to, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(to, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Runs body in a child whose files cannot grow past limit bytes, as on a
-// full disk; what it reports (its failures) comes back.
+// full disk; what it reports (its failures) comes back. A child that could
+// not be started, threw, died or could not report gives a text too: only
+// an empty one says that all went well.
 std::string WithFilesLimitedTo(rlim_t limit, const std::function<std::string(rlim_t)>& body)
 {
     int out[2];
@@ -133,23 +155,45 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(out[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::string report = body(limit);
-        (void)!::write(out[1], report.data(), report.size());
-        ::_exit(0);
+        std::string report;
+        // The child ends here whatever happens: an exception let through
+        // would unwind the test and its folder, which the parent still uses.
+        try {
+            report = body(limit);
+        } catch (const std::exception& thrown) {
+            report = std::string("threw ") + thrown.what();
+        } catch (...) {
+            report = "threw";
+        }
+        ::_exit(WriteAll(out[1], report) ? 0 : 1);
     }
     ::close(out[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            report += " (the report could not be read)";
+            break;
+        }
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : report + " (the child failed)";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool well = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well ? report : report + " (the child failed)";
 }
 
 bool Limit(rlim_t bytes)
@@ -158,6 +202,23 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A child that ends badly is never taken for one that found no failure.
+TEST(Records, AChildThatEndsBadlyIsReported)
+{
+    EXPECT_EQ(WithFilesLimitedTo(1024, [](rlim_t) { return std::string(); }), "");
+    EXPECT_EQ(WithFilesLimitedTo(1024, [](rlim_t) { return std::string("told; "); }), "told; ");
+    const std::string large(100'000, 'x'); // more than a pipe usually holds
+    EXPECT_TRUE(WithFilesLimitedTo(1024, [&](rlim_t) { return large; }) == large);
+    EXPECT_EQ(WithFilesLimitedTo(1024, [](rlim_t) -> std::string { throw std::runtime_error("why"); }), "threw why");
+    EXPECT_EQ(WithFilesLimitedTo(1024, [](rlim_t) -> std::string { throw 1; }), "threw");
+    EXPECT_EQ(WithFilesLimitedTo(1024, [](rlim_t) -> std::string { ::_exit(3); }), " (the child failed)");
+    const auto killed = [](rlim_t) {
+        std::raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_EQ(WithFilesLimitedTo(1024, killed), " (the child failed)");
 }
 
 // A full disk at the start or during play loses no result and announces
@@ -170,8 +231,8 @@
         auto store = Records::Open(file, kNow);
         ASSERT_EQ(store->AddResult(Cleared(60, 10, "a")), 1);
     }
-    const QByteArray bytes = ReadBytes(file);
     for (const bool atStart : {true, false}) {
+        const QByteArray before = ReadBytes(file);
         SCOPED_TRACE(atStart ? "full at the start" : "full in play");
         const std::string report = WithFilesLimitedTo(atStart ? 16 * 1024 : 1024, [&](rlim_t bytes) {
             std::string failures;
@@ -188,6 +249,7 @@
             expect(store->AddResult(Cleared(atStart ? 50 : 40, 1, atStart ? "b" : "c")) == std::nullopt, "a place");
             const std::vector<Result> best = store->Best(kLevel, 2);
             expect(!best.empty() && best.front().player == (atStart ? "b" : "c"), "shown");
+            expect(ReadBytes(file) == before, "the store changed");
             expect(Limit(RLIM_INFINITY), "room");
             store->LevelStarted(kLevel, 2, kNow);
             return failures;
@@ -196,6 +258,8 @@
         EXPECT_EQ(Listing(folder.path()).filter(QStringLiteral("damaged")), QStringList());
         auto store = Records::Open(file, kNow);
         EXPECT_EQ(Players(store->Best(kLevel, 2)), atStart ? (QStringList{"b", "a"}) : (QStringList{"c", "b", "a"}));
+        EXPECT_EQ(store->Statistics(2).started, atStart ? 1 : 2);
+        EXPECT_EQ(store->Statistics(2).cleared, atStart ? 2 : 3);
     }
 }
 
